The file work floor reports a single us_per_node figure for everything it does to a node: reading the record, testing for files, making backups, reading, rewriting, writing the record back and logging. When that figure is high or moves, nobody can tell which kind of work is responsible, so it gives no hint where a faster reset could save time. The floor should also report how much of its time per node goes to each of these kinds of work, in the same unit as us_per_node. The work itself, its order and the existing figures should stay as they are.

The floor benchmark runs a fixed sequence of file operations for each node and takes one time over the whole loop. `Counters` turns that time into `us_per_node` by dividing it by the number of nodes and iterations. That is enough to say how far a reset is from the cheapest possible file work, but it says nothing about what the cheapest possible file work consists of.

This matters because the operations are very different in nature. According to the `FileSystem` header, `Replace` flushes the new file to disk before the rename unless told otherwise, while `Copy` does not flush and leaves a destination alone when it already holds the same bytes. The `IsFile` calls only look names up. A slow disk, a slow name lookup and a slow copy therefore all end up in one number, although each would call for a different improvement.

Take a run of three iterations over 100 nodes that lasts 0.6 seconds in total. Today `Counters` computes 0.6 * 1e6 / (100 * 3), so `us_per_node` is 2000 and that is all the reader learns about the time per node. If 0.45 of those seconds go to the two `Replace` calls, the new counter `us_rewrites` reads 1500, and the other six kinds share roughly the remaining 500. The `us_per_node` figure is still 2000, but now it is clear where most of it goes.

I considered a separate benchmark for each kind of operation. That would duplicate the setup and, worse, would measure each operation in a different situation: a `ReadAll` straight after a `Copy` of the same file probably finds it cached, while an isolated read loop has another access pattern. The floor is meant to mimic one node's pass, so I want the breakdown taken inside that very pass, with the operations in their present order.

Google Benchmark's own pause and resume of timing is the other obvious tool, but it serves to exclude time from the measurement rather than to divide it. It would also have to be toggled several times per node. The file already has `Now()`, a monotonic clock read, so I build a small `StepTimes` class on it. Each call to `Lap` charges the time since the previous lap to one kind of work and starts the next interval at the same clock reading.

Sharing one reading between the end of one interval and the start of the next means that no time is lost between steps. If `last_` is 10.0000 and the lap after the backups reads 10.0003, then `kBackups` gains 0.0003 seconds and the following reads are counted from 10.0003. Small work such as building the directory name with `DosDir` or destroying the previous node's strings falls into the next `kRecordRead` interval. That is slightly unfair to the record read, but it should be negligible next to a file operation, and it keeps the parts adding up to the whole.

The log step needs some care. The `AppendHandle` is held by a `unique_ptr` that lives until the end of the loop body, so a lap taken straight after the sixth write would leave the closing of the log to the next node's record read. I therefore call `out.reset()` before the lap. The handle is released at practically the same point as before, since nothing else follows it in the body, but the release now counts as log work.

The laps themselves cost something: seven clock reads and a few additions per node, all of which end up in `us_per_node` as well. On Linux a monotonic clock read normally takes well under a microsecond, while each node's pass includes two flushed rewrites, so I accept that cost. For the same reason `StepTimes` keeps its totals in a plain array indexed by an enum instead of a map keyed by counter name, because a map lookup would add work inside the measured loop.

The division by nodes and iterations moves into a helper, `MicrosPerNode`, which both `Counters` and `StepTimes::Report` use. If the formula existed twice, the parts and the total could drift apart in unit, and the comparison between them is the whole point. `Counters` keeps its signature and the same arithmetic, so its results do not change. `Report` runs after the loop, just like `Counters`, when the iteration count is final.

The new counters are `us_record_read`, `us_presence`, `us_backups`, `us_reads`, `us_rewrites`, `us_record_write` and `us_log`. I keep the two rewrites together, and likewise the two backups, because each pair uses the same mechanism and a finer split would mostly lengthen the output line. The opening comment of the program and the comment above the floor both have to mention the breakdown, since the first one lists what is reported.

A benchmark has no fixed expected times, so any check has to rest on relations. All seven counters should be present on each floor result and none should be negative. Their sum should agree with `us_per_node` up to a tiny difference, because the first interval begins just before `start` is taken and the last lap ends just before the total is read. A larger gap would mean that some piece of work escapes the laps.

@@ -1,7 +1,8 @@
 // Reset of all nodes of an installation (100 and 999 nodes, 50 events each) without a
 // terminal, against the floor of the same file work done directly with FileSystem: the
 // backups, the reads, the PCBoard.dat and EVENT.SYS rewrites, the record and the log lines.
-// Reports wall time per run, per node, and the peak resident memory of the process.
+// Reports wall time per run, per node, and the peak resident memory of the process; for the
+// floor also how its time per node divides over the kinds of file work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,11 +26,15 @@
 using bench::Installation;
 using bench::Shared;
 
+// Microseconds per node and iteration, of `seconds` spent over all iterations.
+double MicrosPerNode(const benchmark::State& state, int nodes, double seconds) {
+  return seconds * 1e6 / (static_cast<double>(nodes) * static_cast<double>(state.iterations()));
+}
+
 // Wall time per node of one run, so that 100 and 999 nodes compare directly.
 void Counters(benchmark::State& state, int nodes, double seconds) {
   state.counters["nodes"] = nodes;
-  state.counters["us_per_node"] =
-      seconds * 1e6 / (static_cast<double>(nodes) * static_cast<double>(state.iterations()));
+  state.counters["us_per_node"] = MicrosPerNode(state, nodes, seconds);
 }
 
 double Now() {
@@ -37,6 +42,45 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Divides the wall time of a run over the kinds of file work in it: each Lap charges the time
+// since the lap before (the first one: since construction) to one kind, so that no time is
+// lost between them.
+class StepTimes {
+ public:
+  enum Step {
+    kRecordRead,
+    kPresence,
+    kBackups,
+    kReads,
+    kRewrites,
+    kRecordWrite,
+    kLog,
+    kSteps  // how many there are
+  };
+
+  StepTimes() : last_(Now()) {}
+
+  void Lap(Step step) {
+    const double now = Now();
+    seconds_[step] += now - last_;
+    last_ = now;
+  }
+
+  // One counter for each kind, in the unit of us_per_node, which they add up to.
+  void Report(benchmark::State& state, int nodes) const {
+    static constexpr const char* kNames[kSteps] = {
+        "us_record_read", "us_presence",     "us_backups", "us_reads",
+        "us_rewrites",    "us_record_write", "us_log"};
+    for (int i = 0; i < kSteps; ++i) {
+      state.counters[kNames[i]] = MicrosPerNode(state, nodes, seconds_[i]);
+    }
+  }
+
+ private:
+  double last_;
+  double seconds_[kSteps] = {};
+};
 
 void ReportMemory(benchmark::State& state) {
   rusage ru{};
@@ -59,34 +103,45 @@
 // What a reset cannot do without: per node the record read, the presence tests (the monthly
 // file's too), both backups, the schedule and PCBoard.dat reads, the PCBoard.dat rewrite,
 // EVENT.SYS, the record write and six log lines on one open log — under the same DOS names, so
-// that the name lookups cost the same.
+// that the name lookups cost the same. The time of each kind of work is reported by itself
+// too, taken within the same pass, so that the kinds meet the caches as a reset does.
 void BM_FileWorkFloor(benchmark::State& state) {
   Installation& in = Shared(static_cast<int>(state.range(0)));
   FileSystem& fs = *in.env.files;
   const std::string sys(420, 'e');
   const std::string record(kNodeRecordSize, 'r');
   const std::string log_line(60, 'l');
+  StepTimes steps;
   const double start = Now();
   for (auto _ : state) {
     for (int n = 1; n <= in.nodes; ++n) {
       const std::string dir = DosDir(n);
       benchmark::DoNotOptimize(fs.ReadAt("C:\\CRON\\Cronella.cfg", (n - 1) * 170, 170));
+      steps.Lap(StepTimes::kRecordRead);
       benchmark::DoNotOptimize(fs.IsFile(dir + "\\Cronella.dat") && fs.IsFile(dir + "\\PCBoard.dat") &&
                                fs.IsFile(dir + "\\Event.bat") && fs.IsFile("C:\\CRON\\CRONELLA.MTH"));
+      steps.Lap(StepTimes::kPresence);
       fs.Copy(dir + "\\Cronella.dat", dir + "\\Cronella.da$");
       fs.Copy(dir + "\\PCBoard.dat", dir + "\\PCBoard.da$");
+      steps.Lap(StepTimes::kBackups);
       benchmark::DoNotOptimize(fs.ReadAll(dir + "\\Cronella.dat"));
       const std::string board = fs.ReadAll(dir + "\\PCBoard.dat");
+      steps.Lap(StepTimes::kReads);
       fs.Replace(dir + "\\PCBoard.dat", board);
       fs.Replace(dir + "\\EVENT.SYS", sys);
+      steps.Lap(StepTimes::kRewrites);
       fs.WriteAt("C:\\CRON\\Floor.cfg", (n - 1) * 170, record);
+      steps.Lap(StepTimes::kRecordWrite);
       char log[32];
       std::snprintf(log, sizeof log, "C:\\CRON\\Floor.%03d", n);
       std::unique_ptr<AppendHandle> out = fs.OpenAppend(log);
       for (int i = 0; i < 6; ++i) out->Write(log_line + "\r\n");
+      out.reset();  // closing the log is part of its cost
+      steps.Lap(StepTimes::kLog);
     }
   }
   Counters(state, in.nodes, Now() - start);
+  steps.Report(state, in.nodes);
   ReportMemory(state);
 }
 
